A state that turns its object through local Euler angles and sets no start value should carry on from the object's present rotation by the most direct per-axis blend. Today it can swing wildly. An object tipped to 120 degrees of pitch and sent back to 0 also spins half a turn in yaw and in roll on the way. A pose pitched straight up or down can pick up a similar, smaller detour. Choose the start so that such returns stay direct. Explicit start values, end poses, position motions and the plain per-axis blending must stay as they are.

When a state with a motion is entered and the motion has no `from`, `enter()` takes the start from `currentValue()`. For `LocalEulerAngles` it then shifts each axis by whole turns, so that the start lies within half a turn of `motion->to` on that axis. This handles 350 to 10 correctly, but it treats the three numbers it reads as the only description of the pose, apart from multiples of 360.

That assumption is wrong. The transform stores a quaternion, and `localEulerAngles()` derives the angles from it on every call. With the engine's order of z, then x, then y, the triples (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. A pitch past 90 degrees therefore probably comes back as the other triple, with a pitch below 90 and with yaw and roll both turned by 180. The angles read back are then correct as a rotation, but they are a poor place to start a per-axis blend.

Take an object held at (120, 0, 0) that enters a state with `to` at (0, 0, 0). The read gives (60, 180, 180). The present loop keeps 60 for pitch and makes yaw and roll -180, because `deltaAngle` returns 180 for that exact tie. Halfway through, the pose is (30, -90, -90), so the object swings round on two axes that should not move. With the other triple considered, the start is (120, 0, 0) and the halfway pose is (60, 0, 0), which is the plain tilt back that the state describes.

There is a second case at the pole. At 90 degrees of pitch, yaw and roll turn about the same axis, and `engine/math.h` says that the roll then reads 0. A pose set as (90, 0, 30) reads back as (90, 330, 0). If the next state goes to (0, 0, 30), the present start is (90, -30, 0) and the halfway pose is (45, -15, 15), although neither yaw nor roll needs to change. Moving 30 degrees from yaw into roll gives the start (90, 0, 30) and the halfway pose (45, 0, 30).

So the choice should be made over whole triples and not axis by axis. `nearestAngles()` starts with the unwrapped read, which is exactly what the loop produces today. It then offers the flipped triple and, close to the pole, the triple whose roll has been brought to that of `to`. Each one is unwrapped against `to` first, and the one with the smallest sum of per-axis changes wins. In the first example the sums are 420 for the read and 120 for the flipped triple. In the second they are 150 for the read and 90 for the shifted one.

The direction of the yaw shift at the pole needs care. With a pitch of +90 the rotation depends on yaw minus roll, so both must move by the same amount. With -90 it depends on yaw plus roll, so yaw must move the opposite way. The pitch is read in [0, 360), so -90 arrives as 270, and `deltaAngle(0, read.x)` turns it back into a signed value. The shift is applied only within a tenth of a degree of the pole, where it changes the rotation by no more than about that tolerance; further away yaw and roll are distinct and it would move the object visibly.

Ties matter too, because the values come from a quaternion and carry rounding noise. From (0, 0, 0) to (0, 90, 180), the read and the flipped triple both sum to 270, and noise could pick a different path on different runs. I therefore let another triple replace the read only when it is shorter by more than the same tenth of a degree. Where the read is already as good as the others, the start is the one used today.

One alternative is to remember the last angles that the animator wrote and start from those. That would need a new member in the class, and it would be wrong as soon as another component turned the object between two states. The transform remains the right source for the pose, and only the choice among its equivalent angles has to improve.

Another alternative is to interpolate quaternions, which removes the question of triples. However, the contract of `StateMotion` says that Euler angles are blended per axis as plain numbers, so that 0 to 270 turns three quarters of the way round. A spherical blend would take the short way back and break motions that rely on this. Keeping the linear blend and changing just its start leaves that rule alone.

The effect on callers is limited. A motion with an explicit `from` returns from `enter()` before any of this, and a `LocalPosition` motion skips the angle step. The end value is still `motion->to`. What changes is the path of a turn without a start value, in the cases where another triple is clearly closer. The Idle state in the cabin scene is such a turn, so its return may become more direct, although I have not checked which axis its switch uses.

The helpers need nothing from the animator's private state, so they can be free functions in an unnamed namespace, and the header stays untouched. They use `std::abs` on floats, which calls for `<cmath>`. The 350 to 10 comment moves to the function that now does the unwrapping. I also want a note at `currentValue()`, because that is where a reader could assume that the angles last written come back unchanged.

A test should hold an object at (120, 0, 0), enter a two-second state to (0, 0, 0) and compare the rotation after one second with that of (60, 0, 0). It should compare rotations and not the Euler numbers, because the read can return either triple. A second case should go from (90, 0, 30) to (0, 0, 30), and a third should do the same from a pitch of -90 to cover the opposite yaw shift. A yaw return from 350 to 10 should still pass through 0, and the first pose after entering each state should match the pose before it.

@@ -3,17 +3,68 @@
  * and fixes its clock and motion start; applyMotion() later works the pose out from those two
  * values and the motion, so nothing is accumulated from frame to frame. Setters only raise or
  * lower flags, and onLateUpdate() turns them into state changes. States must be added before the
- * transitions that name them.
+ * transitions that name them. A turn without a start value begins at those Euler angles of the
+ * object's present rotation that lie closest to its end; see nearestAngles().
  */
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees. Blends whose lengths differ by no more than this count as equally long, and a pitch
+// this close to +-90 counts as standing on the pole.
+constexpr float kAngleTolerance = 0.1f;
+
+// The degrees a per-axis blend covers, summed over the three axes.
+float blendLength(const Vec3& from, const Vec3& to) {
+  float sum = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) sum += std::abs(to[axis] - from[axis]);
+  return sum;
+}
+
+// Shifts each axis by whole turns to within half a turn of `to`. Going from 350 to 10 degrees,
+// the difference is 20, so the start becomes -10 and the blend turns 20 degrees forward rather
+// than 340 back.
+Vec3 unwrapped(Vec3 angles, const Vec3& to) {
+  for (int axis = 0; axis < 3; ++axis)
+    angles[axis] = to[axis] - deltaAngle(angles[axis], to[axis]);
+  return angles;
+}
+
+// The Euler angles for the rotation `read` describes that give the shortest per-axis blend to
+// `to`. Angles read back from a rotation need not be the ones it was made from: a pitch of 120
+// reads as (60, 180, 180), and blending from there to 0 would swing the object round on all
+// three axes. On a tie the angles as read are kept.
+Vec3 nearestAngles(const Vec3& read, const Vec3& to) {
+  Vec3 best = unwrapped(read, to);
+  const auto offer = [&](const Vec3& angles) {
+    const Vec3 candidate = unwrapped(angles, to);
+    if (blendLength(candidate, to) < blendLength(best, to) - kAngleTolerance) best = candidate;
+  };
+
+  // Pitching over the top with yaw and roll both reversed is the same rotation.
+  offer({180.0f - read.x, read.y + 180.0f, read.z + 180.0f});
+
+  // On the pole yaw and roll turn about one axis, and the roll reads 0. Only yaw - roll counts at
+  // +90 and only yaw + roll at -90, so the roll can take the end's value if the yaw makes up
+  // for it.
+  const float pitch = deltaAngle(0.0f, read.x);
+  if (std::abs(std::abs(pitch) - 90.0f) <= kAngleTolerance) {
+    const float shift = deltaAngle(read.z, to.z);
+    offer({read.x, read.y + (pitch > 0.0f ? shift : -shift), read.z + shift});
+  }
+  return best;
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& other)
     : ComponentBase<Animator>(other), states_(other.states_), links_(other.links_) {
@@ -120,11 +171,9 @@
     return;
   }
   motionStart_ = currentValue(motion->property);
-  // Going from 350 to 10 degrees, the difference is 20, so the start becomes -10 and the blend
-  // turns 20 degrees forward rather than 340 back.
+  // The same pose, in the angles from which the blend has the least to turn.
   if (motion->property == AnimatedProperty::LocalEulerAngles)
-    for (int axis = 0; axis < 3; ++axis)
-      motionStart_[axis] = motion->to[axis] - deltaAngle(motionStart_[axis], motion->to[axis]);
+    motionStart_ = nearestAngles(motionStart_, motion->to);
 }
 
 void Animator::applyMotion() {
@@ -142,6 +191,8 @@
     transform().setLocalEulerAngles(value);
 }
 
+// Angles are worked out from the stored rotation, so they can differ from the ones last written
+// although the pose is the same.
 Vec3 Animator::currentValue(AnimatedProperty property) const {
   return property == AnimatedProperty::LocalPosition ? transform().localPosition()
                                                      : transform().localEulerAngles();
